The download button tests in the header component tests repeat themselves. Four tests build the button and give it the same size by hand. The pixel positions that stand for its fill and background are bare coordinates inside the checks, and one of them appears six times. The case table also carries a hover setting that is false in every row. State the button's size and these sample positions once, and drop the hover column, so that a layout change needs one correction and each check reads as what it verifies. Every existing check must stay as strict.

The download button tests sample single pixels, so their meaning depends on the button having one particular size. Today that size is written out in four places: each test that makes a GUI_DownloadButton follows up with setSize (153, 38). The positions (3, 35), (149, 35) and (75, 3) only make sense together with that size, yet nothing in the code connects them. If the button's layout changes, whoever adapts the tests has to find each setSize call and each coordinate separately.

The worst spot is DisabledDarkensAndIgnoresTheMouse. It keeps four images and calls getPixelAt (75, 3) six times across three checks, then calls textColourOf on two of the images. The comment above the checks has to explain that this is the top-middle pixel, because the expressions do not say so. What the test really compares is the background and the text in four states, and I want the checks to say that directly.

The second piece of noise is the highlighted member of DownloadCase. All four rows pass false for it, and the parameterised test forwards it to drawButton, whose hover argument already defaults to false. A reader has to count booleans in a row such as "Half" to find out which one is the expected result. Hovering is covered by the separate test that compares atRest with hovered and disabled with disabledHovered, so the column adds no coverage.

For the size, I derive a small struct, SizedDownloadButton, from GUI_DownloadButton. Its constructor takes the text, with "Install" as the default, and calls setSize (153, 38). Three of the four tests use "Install" and the icon test uses "Latest Version", so the default removes the repetition while the exception stays explicit. Deriving also suits the component: GUI_DownloadButton is declared non-copyable, and a derived object is simply constructed where the test declares it.

The obvious alternative is a button member in a test fixture. I prefer not to do that, because two of these tests run on HeaderComponents and two on DownloadButtonLook, which derives from it, so the member would have to sit in HeaderComponents and be built for the progress bar, icon button and title tests too. A fixture member would also be constructed before the fixture's SetUp runs, and SetUp is probably where the look and feel is installed. A local variable keeps the construction point where it is now, inside the test body.

For the samples, I add a plain struct, DownloadButtonColours, with left, right, background and text, and a function coloursOf that draws the button once and fills it. The three coordinates then stand in one return statement, and each member carries a comment saying where it is read. textColourOf stays as it is and supplies the text member, so the search for the brightest pixel is the same search. coloursOf takes a SizedDownloadButton rather than any GUI_DownloadButton, because its coordinates hold only for a button of 153 by 38, and the parameter type makes the compiler enforce that.

Take the "Half" row as an example. At present it reads 0.5, true, false, true, true: progress, enabled, highlighted, greenFillLeft, textGreen. The test draws with highlighted false, reads (3, 35) and (149, 35), and expects the left green to exceed the right green by more than 20 and the text to be green. Afterwards the row reads 0.5, true, true, true, and coloursOf draws with its default of false. The same two pixels land in left and right, the margin is still 20, and both expectations are still true.

The "DisabledHalf" row shows why the column is worth removing. It now reads 0.5, false, false, true, false, where the second false is the unused hover flag and easy to take for an expectation. Without it the row is 0.5, false, true, false: disabled, fill expected, green text not expected. The struct and its four rows have to change together. A row that kept its six values would not compile against five members, so a forgotten row cannot slip through.

In the hover and disabled test, the order of operations has to stay the same: two drawings while the button is enabled, then setEnabled (false), then two more. coloursOf draws when it is called and returns colours by value, so each result captures the state at that moment, just as the images do today. The six reads of (75, 3) become reads of background on the four results, and the one brightness comparison of the text uses the text member. The inequality, the equality and both less-than checks keep their operands.

DownloadButtonIsAToggleThatStaysOff only needs the sized button. Its setSize call currently comes after the isToggleable and getClickingTogglesState checks and would now happen in the constructor, before them. Neither of those answers should depend on the bounds of the button. The size is still in place before triggerClick, and the checks after the posted messages have run are untouched.

The icon test also repeats its colour: juce::Colour (0xff01e789) is assigned to iconColour and then spelled out again in both pixel counts. A local tickColour makes it evident that the colour being searched for is the one that was set. GUI_DownloadButton::progressColour has the same value, but I do not use it here, because the test is about a colour that the caller chooses, and tying it to the fill would suggest a connection that does not exist. This test keeps drawButton, since pixelsNear needs the whole image and its two areas and the tolerance of 30 are specific to the icon.

No new test case is needed, because the behaviour being pinned down is the same and the existing cases exercise the new helpers. What matters in review is that nothing has become weaker: four rows with the same names and expectations, the same margin of 20, the same pixel positions, and the same comparisons between the four states. Since the helpers are used only by tests in this file, they belong next to textColourOf in its unnamed namespace, and no shared header has to grow for them.

@@ -169,7 +169,6 @@
     const char* name;
     double progress;
     bool enabled;
-    bool highlighted;
     // The left pixel's green must exceed the right one's by more than 20.
     bool greenFillLeft;  // the stronger green over the left quarter
     bool textGreen;
@@ -192,61 +191,79 @@
                 brightest = p;
     return brightest;
 }
+
+/** The download button at the size its pixels are sampled at. */
+struct SizedDownloadButton : GUI_DownloadButton
+{
+    explicit SizedDownloadButton (const juce::String& text = "Install") : GUI_DownloadButton (text)
+    {
+        setSize (153, 38);
+    }
+};
+
+/** The colours that tell the button's states apart, sampled from one drawing of it. */
+struct DownloadButtonColours
+{
+    juce::Colour left, right; // the two bottom corners
+    juce::Colour background;  // the top middle, above the text area
+    juce::Colour text;        // the brightest pixel of the text area
+};
+
+DownloadButtonColours coloursOf (SizedDownloadButton& button, bool highlighted = false)
+{
+    const auto image = drawButton (button, highlighted);
+    return { image.getPixelAt (3, 35), image.getPixelAt (149, 35), image.getPixelAt (75, 3), textColourOf (image) };
+}
 } // namespace
 
 TEST_P (DownloadButtonLook, FillTextAndBackgroundFollowProgressAndState)
 {
     const auto& c = GetParam();
-    GUI_DownloadButton button ("Install");
-    button.setSize (153, 38);
+    SizedDownloadButton button;
     button.progress = c.progress;
     button.setEnabled (c.enabled);
-    const auto image = drawButton (button, c.highlighted);
-
-    // These are the two bottom corners of the 38-high button. A partial fill raises the left green
-    // alone; at 0 and 1.0 both corners match.
-    const auto left = image.getPixelAt (3, 35), right = image.getPixelAt (149, 35);
-    EXPECT_EQ (left.getGreen() > right.getGreen() + 20, c.greenFillLeft);
+    const auto colours = coloursOf (button);
+
+    // A partial fill raises the green of the left corner alone; at 0 and 1.0 both corners match.
+    EXPECT_EQ (colours.left.getGreen() > colours.right.getGreen() + 20, c.greenFillLeft);
     // The text turns green only while a download is in progress and the button is enabled. The
     // disabled half-way case keeps its fill but loses the green text.
-    EXPECT_EQ (isGreen (textColourOf (image)), c.textGreen);
+    EXPECT_EQ (isGreen (colours.text), c.textGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, DownloadButtonLook,
-    ::testing::Values (DownloadCase { "NoProgress", 0.0, true, false, false, false },
-                       DownloadCase { "Half", 0.5, true, false, true, true },
-                       DownloadCase { "Complete", 1.0, true, false, false, false },
-                       DownloadCase { "DisabledHalf", 0.5, false, false, true, false }),
+    ::testing::Values (DownloadCase { "NoProgress", 0.0, true, false, false },
+                       DownloadCase { "Half", 0.5, true, true, true },
+                       DownloadCase { "Complete", 1.0, true, false, false },
+                       DownloadCase { "DisabledHalf", 0.5, false, true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DownloadButtonLook, DisabledDarkensAndIgnoresTheMouse)
 {
-    GUI_DownloadButton button ("Install");
-    button.setSize (153, 38);
-    const auto atRest = drawButton (button);
-    const auto hovered = drawButton (button, true);
+    SizedDownloadButton button;
+    const auto atRest = coloursOf (button);
+    const auto hovered = coloursOf (button, true);
     button.setEnabled (false);
-    const auto disabled = drawButton (button);
-    const auto disabledHovered = drawButton (button, true);
-
-    // The top-middle pixel changes with hover only while the button is enabled. Disabled, it is
-    // darker and so is the text.
-    EXPECT_NE (hovered.getPixelAt (75, 3), atRest.getPixelAt (75, 3));
-    EXPECT_EQ (disabledHovered.getPixelAt (75, 3), disabled.getPixelAt (75, 3));
-    EXPECT_LT (disabled.getPixelAt (75, 3).getBrightness(), atRest.getPixelAt (75, 3).getBrightness());
-    EXPECT_LT (textColourOf (disabled).getBrightness(), textColourOf (atRest).getBrightness());
+    const auto disabled = coloursOf (button);
+    const auto disabledHovered = coloursOf (button, true);
+
+    // The background changes with hover only while the button is enabled. Disabled, it is darker
+    // and so is the text.
+    EXPECT_NE (hovered.background, atRest.background);
+    EXPECT_EQ (disabledHovered.background, disabled.background);
+    EXPECT_LT (disabled.background.getBrightness(), atRest.background.getBrightness());
+    EXPECT_LT (disabled.text.getBrightness(), atRest.text.getBrightness());
     // disabled() keeps the alpha of the colour it is given: 0x80 in, 0x80 out.
     EXPECT_EQ (GUI_DownloadButton::disabled (juce::Colour (0x80ffffff)).getAlpha(), 0x80);
 }
 
 TEST_F (HeaderComponents, DownloadButtonIsAToggleThatStaysOff)
 {
-    GUI_DownloadButton button ("Install");
+    SizedDownloadButton button;
     // The button can hold a toggle state, but clicking does not change it.
     EXPECT_TRUE (button.isToggleable());
     EXPECT_FALSE (button.getClickingTogglesState());
-    button.setSize (153, 38);
     button.triggerClick();
     // triggerClick delivers its click through a posted message, so the messages are run before the
     // state is checked.
@@ -258,15 +275,15 @@
 
 TEST_F (HeaderComponents, DownloadButtonIconTakesItsOwnColour)
 {
-    GUI_DownloadButton button ("Latest Version");
-    button.setSize (153, 38);
+    const juce::Colour tickColour { 0xff01e789 };
+    SizedDownloadButton button ("Latest Version");
     button.icon = Icons::tick;
-    button.iconColour = juce::Colour (0xff01e789);
+    button.iconColour = tickColour;
     const auto image = drawButton (button);
     // The tick is drawn in its own colour at the right end of the button, and none of that colour
     // reaches the text area on the left.
-    EXPECT_GT (pixelsNear (image, { 123, 9, 20, 20 }, juce::Colour (0xff01e789), 30), 10);
-    EXPECT_EQ (pixelsNear (image, { 10, 9, 100, 20 }, juce::Colour (0xff01e789), 30), 0);
+    EXPECT_GT (pixelsNear (image, { 123, 9, 20, 20 }, tickColour, 30), 10);
+    EXPECT_EQ (pixelsNear (image, { 10, 9, 100, 20 }, tickColour, 30), 0);
 }
 
 //==============================================================================
